The routing layer tests check replacement within one mask number and locked layers only on very small inputs. With one or two layers of equal width, they say nothing about the layers around a replaced or locked one. Please cover a realistic stack of several conductors and cuts. The result must not depend on the order in which the technology lists distinct masks. A later layer with the same mask must pass its width to the following cut, and locked layers inside the stack must leave the others untouched.

The present check for repeated mask numbers feeds `routingLayers` two metals, `A` and `B`, both with mask 1 and both with the default width and spacing of 100. The result is the single line `cond 2 B #0 w100 s100 last0`. This proves that `B` wins, but only through its number and name. Because the two widths are equal and no cut follows, the check cannot tell whether the winning layer's width or the losing layer's width is carried onwards. The `LOCKED1` check has a similar limit: the locked layer is the whole input, so there is no neighbour it could disturb.

The header is clear about what should hold. Routing layers come in the order of their mask numbers, a cut has the width of the conductor before it, the last of several layers with one mask number counts, and layers whose names start with `LOCKED` are passed over. These rules interact in a real technology, where conductors and cuts alternate. A mistake in how they combine would give the host a wrong `lastWidth` or a shifted `count`, and the small inputs here would still pass.

I therefore want one shared stack that several tests can reuse: `PO`, `VIA1`, `M2`, `VIA2` and `M3` at masks 10 to 50. All five widths differ, so each number in the output points to one layer. For this stack `VIA1` must report `last100`, from `PO`, and `VIA2` must report `last300`, from `M2`. The second cut matters because an implementation that kept the first conductor's width for good would report `last100` there as well. The expected lines live in a second helper, since two tests compare against the same result, and writing them out literally keeps them independent of the function under test.

For the input order, a single reversed list would be the obvious choice, but it is only one arrangement. A random shuffle would make failures hard to reproduce. `std::next_permutation` with a comparison on `mask` goes through all 120 orders of five layers deterministically, and it covers them all because the stack starts out sorted by mask. That needs `<algorithm>`. Inside the loop I use `ASSERT_EQ` and `ASSERT_TRUE`, so a broken ordering stops at the first bad arrangement and does not print the same failure many times.

For replacement, I append `PO2` to the stack with mask 10, number 6, width 110 and spacing 130. It arrives last in the input, yet it must stand first in the output as `cond 6 PO2 #0 w110 s130 last0`. The following cut must then read `cut 2 VIA1 #1 w80 s90 last110`. If the width came from the replaced `PO`, that line would end in `last100`, which the existing two-layer case has no way to reveal. The counts must also stay 0 to 4, because the replaced layer takes no place of its own.

For locked layers, I append a metal at mask 15 with width 700 and a cut at mask 35. The metal sits between `PO` and `VIA1`, so if it were treated as a conductor, `VIA1` would end in `last700` and the later counts would move up by one. The locked cut sits between `M2` and `VIA2` and would shift the counts too. The expected result is exactly that of the plain stack. The existing checks on `any` stay where they are, because they pin down a separate question: whether the host's list is reset at all.

I leave out two cuts in a row with no conductor between them. The header probably implies that both carry the same width, but I would rather confirm that before fixing it in a test. The stack also keeps to poly with a horizontal direction and metal with a vertical one, so the new cases depend on the stated rules and not on how other directions are treated.

@@ -3,6 +3,8 @@
 #include "layout/TechnologyLayers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,21 @@
     return out;
 }
 
+// Three conductors with a cut between each two, sorted by mask; no two widths are the same.
+QList<PhysicalLayerInfo> conductorStack()
+{
+    return {layer(10, 1, "PO", "poly", "horizontal", 100, 120), layer(20, 2, "VIA1", "cut", "none", 80, 90),
+            layer(30, 3, "M2", "metal", "vertical", 300, 310), layer(40, 4, "VIA2", "cut", "none", 150, 160),
+            layer(50, 5, "M3", "metal", "vertical", 500, 510)};
+}
+
+// What the host gets for conductorStack().
+QStringList conductorStackDescribed()
+{
+    return {"cond 1 PO #0 w100 s120 last0", "cut 2 VIA1 #1 w80 s90 last100", "cond 3 M2 #2 w300 s310 last0",
+            "cut 4 VIA2 #3 w150 s160 last300", "cond 5 M3 #4 w500 s510 last0"};
+}
+
 } // namespace
 
 TEST(TechnologyLayers, ConductorsAndCutsInMaskOrder)
@@ -49,6 +66,25 @@
 {
     const RoutingLayers r = routingLayers({layer(1, 1, "A", "metal", "vertical"), layer(1, 2, "B", "metal", "vertical")});
     EXPECT_EQ(described(r), QStringList{"cond 2 B #0 w100 s100 last0"});
+
+    // Listed after the whole stack, PO2 still stands at its mask and gives its width to the next cut.
+    const RoutingLayers replaced =
+        routingLayers(conductorStack() << layer(10, 6, "PO2", "poly", "horizontal", 110, 130));
+    EXPECT_EQ(described(replaced),
+              (QStringList{"cond 6 PO2 #0 w110 s130 last0", "cut 2 VIA1 #1 w80 s90 last110",
+                           "cond 3 M2 #2 w300 s310 last0", "cut 4 VIA2 #3 w150 s160 last300",
+                           "cond 5 M3 #4 w500 s510 last0"}));
+}
+
+TEST(TechnologyLayers, TheTechnologysOrderOfDistinctMasksDoesNotMatter)
+{
+    const auto byMask = [](const PhysicalLayerInfo &a, const PhysicalLayerInfo &b) { return a.mask < b.mask; };
+    QList<PhysicalLayerInfo> layers = conductorStack();
+    do {
+        const RoutingLayers r = routingLayers(layers);
+        ASSERT_TRUE(r.any);
+        ASSERT_EQ(described(r), conductorStackDescribed());
+    } while (std::next_permutation(layers.begin(), layers.end(), byMask));
 }
 
 TEST(TechnologyLayers, AFirstLayerOfNoRoutingKindStillResetsTheHostsList)
@@ -58,3 +94,12 @@
     EXPECT_FALSE(routingLayers({layer(1, 1, "LOCKED1", "metal", "vertical")}).any);
     EXPECT_FALSE(routingLayers({}).any);
 }
+
+TEST(TechnologyLayers, LockedLayersInsideAStackLeaveTheOthersUntouched)
+{
+    // Neither the counts nor the width the next cut carries may come from a locked layer.
+    const RoutingLayers r = routingLayers(conductorStack()
+                                          << layer(15, 6, "LOCKEDM1", "metal", "vertical", 700, 710)
+                                          << layer(35, 7, "LOCKEDVIA", "cut", "none", 70, 75));
+    EXPECT_EQ(described(r), conductorStackDescribed());
+}
